The print file reader converts 0-based line indexes to the 1-based numbers in its error messages by hand at every spot, with differing offsets, which makes a wrong line number easy to introduce. Have that conversion stated once, with all messages and results unchanged.

The reader keeps the file in a vector, so it works with 0-based indexes, while `line_problem` expects a line number counted from 1 as an `int`. Four error sites do the conversion themselves, each with its own `static_cast<int>`: `at + 1` in `read_switches`, then `step_3 + 1`, `step_3 + 2 + k` and `line + 1` in `read_print_file`. The third is the awkward one. The fixed-line loop tests `lines[step_3 + 1 + k]` but reports `step_3 + 2 + k`, so a reader has to work out that both expressions mean the same line.

I want a small file-local helper, `problem_at`, that takes the 0-based index and does the addition and the cast. Each site then passes the index it has just examined. In the fixed-line loop I also name that index `at`, so the bounds check, the comparison and the message all use one value. Changing `line_problem` itself to take an index is not an option, because it is declared in a shared header and other readers probably pass it 1-based numbers. The helper therefore forwards to it and belongs in the anonymous namespace, ahead of `read_switches`.

The numbers come out the same. With `step_3` equal to 6 and a mismatch at `k` equal to 2, the present code looks at index 9 and reports 6 + 2 + 2, which is line 10. The new code sets `at` to 9 and the helper reports 9 + 1, again line 10. A bad variable-number line at index 2 is reported as line 3 both before and after.

The case to watch is a file that ends inside the fixed lines. The size check must still come before the element access, and the message still names the first missing line, one past the end of the file. A test should pin the full message for that case, for a wrong fixed line, and for the version, variable-number and switch errors.

@@ -54,6 +54,12 @@
     return 0;
 }
 
+// line_problem for the line at a 0-based index into the file's lines; messages count from 1.
+std::string problem_at(const std::string& file, size_t index, const std::string& problem)
+{
+    return line_problem(file, static_cast<int>(index + 1), problem);
+}
+
 // Collects numbers from up to two lines starting at at, stopping early at a line that does not
 // parse. The total must equal output_switch_count exactly. The error names the 1-based line at +
 // 1.
@@ -65,7 +71,7 @@
         if (!four_column_numbers(lines[line], switches))
             break;
     if (switches.size() != output_switch_count) {
-        error = line_problem(file, static_cast<int>(at + 1), "expected the 30 output-file switches on two lines");
+        error = problem_at(file, at, "expected the 30 output-file switches on two lines");
         return false;
     }
     for (int k = 0; k < output_switch_count; ++k)
@@ -118,19 +124,21 @@
     }
     const bool layout_1307 = lines[step_3] == step_3_line_1307;
     if (layout_1307 != (inputs.version == model_version::v1307)) {
-        error = line_problem(file, static_cast<int>(step_3 + 1),
-                             format_printf("written for another model version than %d", version_number(inputs.version)));
+        error = problem_at(file, step_3,
+                           format_printf("written for another model version than %d", version_number(inputs.version)));
         return false;
     }
-    for (size_t k = 1; k < std::size(fixed_lines); ++k)
-        if (step_3 + 1 + k >= lines.size() || lines[step_3 + 1 + k] != fixed_lines[k]) {
-            error = line_problem(file, static_cast<int>(step_3 + 2 + k), "not the print file's fixed line");
+    for (size_t k = 1; k < std::size(fixed_lines); ++k) {
+        const size_t at = step_3 + 1 + k;
+        if (at >= lines.size() || lines[at] != fixed_lines[k]) {
+            error = problem_at(file, at, "not the print file's fixed line");
             return false;
         }
+    }
     // Covers every line before the blank line at step_3 - 1, in file order.
     for (size_t line = 0; line + 1 < step_3; ++line)
         if (!four_column_numbers(lines[line], inputs.print.variable_numbers)) {
-            error = line_problem(file, static_cast<int>(line + 1), "expected variable numbers of four columns");
+            error = problem_at(file, line, "expected variable numbers of four columns");
             return false;
         }
     const size_t count = inputs.print.variable_numbers.size();
